The trace line tests check hexadecimal rendering at its digit boundaries, but have no such direct check for decimal numbers. Pin how zero, one- and two-digit values, negatives and the two extremes of long long are written, so that a lost sign, digit or overflow fails here.

The test that ends just above LongFrameDumpsAreWrittenWhole compares the captured standard output with an expected string, and it is about hexadecimal digits. TraceLine also has dec, which writes a long long in decimal. It needs the same kind of check, because it has delicate inputs of its own: zero has to give one digit, negatives need their sign, and the most negative long long has no positive counterpart in the same type.

In the library, dec computes the magnitude as an unsigned subtraction from 0ull, then writes digits in a do-while loop and puts the minus sign in front. For the minimum the magnitude is 9223372036854775808, so the text is "-9223372036854775808". A simplification to plain `-v` would overflow on exactly that value, and replacing the do-while with a while loop would make 0 come out empty. Nothing next to the hexadecimal test would point at either mistake.

I use a table of values and literal texts, as fits a handful of boundaries. Building the expected text with std::to_string would be shorter, but literals state the wanted output outright and are easy to compare when a case fails. The extremes come from std::numeric_limits, which needs the <limits> header. Each number goes between square brackets, so an empty rendering or a stray character next to the digits shows up clearly in the failure message. The brackets also exercise dec between two text calls, which is how a number sits inside a real line.

The values are 0, 9, 10, -1, -10 and the two extremes: 9 and 10 lie on either side of the step to a second digit, and -10 combines the sign with that step. For example, 0 must give the line "[0]" and -10 must give "[-10]", each followed by its line break. The library already renders all seven this way, so its behaviour does not change. The test only fixes that behaviour in place, and it needs neither the scripted device nor a sink.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -93,6 +94,25 @@
     EXPECT_EQ(out.text(), expected);
 }
 
+TEST(TraceLine, DecimalNumbersAroundZeroAndAtBothExtremes) {
+    struct Number {
+        long long value;
+        const char* text;
+    };
+    const Number numbers[] = {
+        {0, "0"}, {9, "9"}, {10, "10"}, {-1, "-1"}, {-10, "-10"},
+        {std::numeric_limits<long long>::max(), "9223372036854775807"},
+        {std::numeric_limits<long long>::min(), "-9223372036854775808"}};
+    std::string expected;
+    CaptureStdout out;
+    // The brackets show an empty number, or a stray character beside it.
+    for (const Number& n : numbers) {
+        lg::detail::TraceLine().text("[").dec(n.value).text("]").emit();
+        expected += "[" + std::string(n.text) + "]\n";
+    }
+    EXPECT_EQ(out.text(), expected);
+}
+
 TEST_F(LinkTest, LongFrameDumpsAreWrittenWhole) {
     lg::detail::workingKeyReady = true;
     device->expect(0x9000, Bytes());
